An iXML payload whose XML declaration names windows-1252, ISO-8859-15 or Mac Roman gives no channel order today, even when its six tracks are named and numbered correctly in plain ASCII. The parser does not know those encodings and refuses the whole document. Please make such payloads readable, whether the declaration says windows-1252 or cp1252, ISO-8859-15, macintosh or x-mac-roman, in any letter case. Accented letters and typographic characters in them must come out as the right Unicode text. A declaration with any other unknown encoding must still give no order.

readBytes hands the payload to expat and treats any status other than XML_STATUS_OK as a reason to return std::nullopt. The parser is given a user-data pointer, an element handler and a character data handler, but nothing that helps it with encodings. That leaves it with the encodings built into expat, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

When the XML declaration names anything else, expat asks for an unknown-encoding handler, and if there is none it fails with an unknown-encoding error. This happens at the declaration, before any element is seen. The content of the tracks therefore does not matter: a document of pure ASCII is lost just because its first line says windows-1252. The caller gets the same empty result as for a payload that is really broken.

Take a payload that begins with an XML declaration containing encoding="windows-1252" and lists six tracks named L, R, C, LFE, LS and RS with interleave indices 1 to 6. Under the present code XML_Parse reports an error and readBytes returns std::nullopt. With the encoding understood, the same bytes parse normally and the result is the SMPTE order, exactly as if the declaration had said UTF-8.

I want to support three single-byte encodings: windows-1252, ISO-8859-15 and Mac Roman. They are the likely ones for Western text written by older desktop and recorder software, though that is my inference and not something the code states. All three agree with ASCII below 0x80, so each one is fully described by 128 code points for the bytes 0x80 to 0xFF.

Expat has a direct way to take this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding, whose map gives one code point per byte, with -1 for a byte that stands for nothing. Expat then converts the document itself and delivers UTF-8 to the existing callbacks. onStart, onEnd and onCharacters need no change, because they already expect UTF-8 names and text.

The obvious alternative is to convert the payload to UTF-8 before parsing. That would mean finding the declaration by hand in raw bytes and then overriding the declared encoding so that expat does not object to it. It would duplicate work the parser already does and create a second opinion about where the declaration ends. Another option is to ignore the declaration and force UTF-8, but then a single byte such as 0xE9 in a track name would make the document malformed, and any guess about its meaning would be lost.

For the tables I start from ISO-8859-1, where each byte is its own code point, because two of the encodings are small variations of it. windows-1252 replaces the range 0x80 to 0x9F, and ISO-8859-15 replaces eight positions, for example 0xA4, which becomes the euro sign 0x20AC. Expressing them as differences makes each table easy to check against its published definition. Mac Roman shares no such layout, so it gets all 128 values written out, eight to a row with the starting byte noted beside each row. Everything is constexpr, so nothing has to be built at run time.

The same byte shows why the declared name has to be respected. Byte 0x96 is an en dash, 0x2013, in windows-1252, but the letter ñ, 0x00F1, in Mac Roman. A label written as L, 0x96, S in windows-1252 therefore reaches the handler as an L and an S with an en dash between them, where today it does not reach it at all. Channel::fromLabel already maps "L-s" to a channel, so it probably accepts the en dash form too, but a test should confirm that before anyone relies on it.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into control characters. I prefer to mark them with noCharacter, which is -1, so that expat refuses a document containing one. Such a payload gives std::nullopt now and will give std::nullopt afterwards, which fits a reader that returns no order when it is unsure of the input.

Encoding names are case-insensitive in XML, so I compare the name after unicode::upperCased, which this code base already provides for text of this kind. Besides the registered names I accept cp1252 and x-mac-roman, since both are widely used aliases. Any other name makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as today. I do not want a fallback table for unrecognised names, because it could turn a label into the wrong text without anyone noticing.

The handler needs no state. Its tables are constants, so the data pointer it is registered with is null, and in XML_Encoding the data, convert and release fields are null as well: no byte starts a multi-byte sequence and nothing has to be freed. The comment on ParseState speaks of three callbacks sharing the user data, which would be misleading once a fourth callback exists, so it should name the three and say that the new one receives none.

The trimming of trailing NULs also has to hold for the new encodings. Its non-UTF-16 branch drops single zero bytes from the end, which is right here because these encodings use one byte per character and zero is NUL in each of them. The logic stays as it is, but the assumption deserves a comment, since the set of encodings it relies on is growing. A UTF-16 payload that wrongly declares one of the three names is still refused: read as single bytes it is full of NULs, and NUL is not a legal XML character.

The character data limit keeps its meaning. onCharacters counts the length expat delivers, which is UTF-8 after conversion, so one euro sign counts as three bytes although it occupies one byte in the payload. With a limit of 16u << 20 that makes no practical difference to a track list.

Tests should pin down the ASCII-only document under each of the five accepted names, with at least one in mixed case, and expect the SMPTE order. Alongside those I would check a payload with an accented letter in some element outside the tracks for each encoding, a windows-1252 payload containing 0x81 that gives no order, and a made-up encoding name that also gives none. A windows-1252 payload followed by NUL padding should give the same order as the unpadded one, which matches the property the fuzz target already compares for terminated payloads.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -17,13 +18,76 @@
 // Character data beyond this, in total, ends the parse as malformed: a real iXML chunk carries a
 // few kilobytes of text, while an entity-expansion bomb would otherwise grow it without bound.
 constexpr std::size_t maxCharacterData = 16u << 20;
+
+// What the bytes 0x80 to 0xFF stand for in a single-byte encoding, as code points. The bytes below
+// 0x80 are ASCII in each encoding listed here.
+using UpperHalf = std::array<int, 128>;
+
+// Marks a byte that stands for no character; expat refuses a document that contains one.
+constexpr int noCharacter = -1;
+
+// ISO-8859-1: each byte is its own code point. expat reads it unaided; two tables below start from it.
+constexpr UpperHalf latin1 = [] {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<int>(i + 0x80);
+    }
+    return half;
+}();
+
+// Replaces the control characters 0x80 to 0x9F of ISO-8859-1 and leaves five of those bytes unassigned.
+constexpr UpperHalf windows1252 = [] {
+    constexpr std::array<int, 32> replaced = {
+        0x20AC,      noCharacter, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,       // 0x80
+        0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,  // 0x88
+        noCharacter, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 0x90
+        0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178,       // 0x98
+    };
+    UpperHalf half = latin1;
+    std::copy(replaced.begin(), replaced.end(), half.begin());
+    return half;
+}();
+
+// ISO-8859-15: replaces eight characters of ISO-8859-1, one of them by the euro sign.
+constexpr UpperHalf latin9 = [] {
+    UpperHalf half = latin1;
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}();
+
+constexpr UpperHalf macRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Lets unique_ptr free the expat parser on each return path of readBytes, early refusals included.
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const noexcept { XML_ParserFree(parser); }
 };
 
-// The user data expat hands back to the three callbacks. It lives on the stack of readBytes for
+// The user data expat hands back to onStart, onEnd and onCharacters; onUnknownEncoding gets none.
+// It lives on the stack of readBytes for
 // the length of one parse; `parser` is a borrowed handle, which onCharacters needs to stop the
 // parse.
 struct ParseState {
@@ -51,6 +115,38 @@
         return;
     }
     state->handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The table for an encoding name in any letter case, or null for a name not known here.
+const UpperHalf* upperHalfNamed(std::string_view name) {
+    const std::string upper = unicode::upperCased(name);
+    if (upper == "WINDOWS-1252" || upper == "CP1252") {
+        return &windows1252;
+    }
+    if (upper == "ISO-8859-15") {
+        return &latin9;
+    }
+    if (upper == "MACINTOSH" || upper == "X-MAC-ROMAN") {
+        return &macRoman;
+    }
+    return nullptr;
+}
+
+// Describes a declared encoding to expat, which then converts the document to UTF-8 itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const UpperHalf* upperHalf = upperHalfNamed(name);
+    if (upperHalf == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(upperHalf->begin(), upperHalf->end(), info->map + 0x80);
+    // No byte starts a longer sequence and the tables are constants: nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // UTF-16 as the parser tells it: a byte-order mark, or '<' as the first code unit.
@@ -74,6 +170,8 @@
         return data.size() >= count && std::all_of(data.end() - static_cast<std::ptrdiff_t>(count), data.end(),
                                                    [](std::uint8_t byte) { return byte == 0; });
     };
+    // The other encodings read here, those of onUnknownEncoding included, spend one byte on an ASCII
+    // character, so a single zero byte is a whole NUL.
     if (!isUtf16(data)) {
         while (endsInZeros(1)) {
             data = data.first(data.size() - 1);
@@ -195,6 +293,8 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    // Asked only about a declared encoding that expat cannot read unaided.
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // With no external-entity handler expat opens nothing outside the payload: such references are skipped.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 #if (XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)) && \
@@ -206,7 +306,8 @@
 #endif
 
     // XML_TRUE marks this as the last piece, so an unclosed root element or an empty payload is an
-    // error and not a wait for more data.
+    // error and not a wait for more data. A declared encoding that neither expat nor
+    // onUnknownEncoding knows is an error as well.
     if (XML_Parse(parser.get(), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), XML_TRUE) !=
         XML_STATUS_OK) {
         return std::nullopt;
